A data log that has been through a spreadsheet, or that someone has labelled by hand, often starts with a heading of column names. Today `ReadDataLog` refuses such a file at the heading, although the samples under it are sound. It should accept one heading line before the first numbers, if that line holds exactly the names of a 7-number or a 10-number line (`t y_f u x ref y_d u_pwm`, with `xad3 xad4 xad5` before `u_pwm`), in that order. Numbers that do not match the heading's column count should be refused. The heading still counts in the line numbers of messages.

`ReadDataLog` hands each line of the text to `AppendDataLogLine`, which splits it at blanks and passes each token to `ParseReal`. Nothing in that path knows about names. The first token of a heading is `t`, and `ParseReal` answers it with a message that it is not a valid floating point value. The read stops there, so a single line of labels costs the operator the whole log.

The column names and their order are fixed by the format: `t y_f u x ref y_d u_pwm` for seven numbers, and the same with `xad3 xad4 xad5` before `u_pwm` for ten. That makes strict recognition possible. I compare the tokens of a line with these two lists and accept the line as a heading only if all names match, in order, with nothing left over. A looser rule, such as skipping any first line that does not parse, would also swallow a damaged first sample, and the operator would never learn that it was lost. A heading with the names in another order must not pass either, because the values are appended by position and would land in the wrong columns.

The comparison needs the same splitting as the number parser, including the carriage return that `IsBlank` treats as a blank. Otherwise a heading from a file with CR LF line ends would carry a `\r` on `u_pwm` and fail to match. I therefore move the token scan out of `AppendDataLogLine` into a `NextToken` helper that both sides use. It returns an empty token at the end of the line, which is unambiguous because a real token has at least one character. For number lines the tokens come out as before.

The recognition belongs in `ReadDataLog` and not in `AppendDataLogLine`. The latter is also called on its own, by the simulation step code, with a single line that is meant to hold numbers. Accepting names there would make it report success for a line that appended nothing. Where a heading may stand is a question about the whole text, and only `ReadDataLog` sees that.

A heading also says how many columns follow, and it would be odd to ignore that. `AppendDataLogLine` already compares the count of a line with `into.columns` whenever that is not 0, so it is enough for `ReadDataLog` to set `log.columns` from the heading. The existing message, which says how many numbers the lines before have, still reads correctly when the line before is a heading. I add a short comment at that check, because the count can now come from somewhere other than a line of numbers.

The same field decides when a heading is allowed. While `log.columns` is 0, neither a heading nor a sample has been read, so blank lines may come first. Once it is 7 or 10, a line of names goes to the number parser and is refused as it is today. This covers a second heading directly under the first and a heading in the middle of the samples. I keep the latter refused on purpose: it suggests that two logs were joined, and time probably starts again at that point.

Take the text `t y_f u x ref y_d u_pwm` followed by a line `0 1 2 3 4 5 6`. Now the result has no value and the message is `line 1: 't' is not a valid floating point value`. Afterwards, the first line sets `columns` to 7 and the second gives one sample, with 0 in `t` and 6 in `u_pwm`. If the second line is `0 1 2 3 4 5 6 7 8 9` instead, the present code still stops at line 1, while the new code answers `line 2: 10 numbers, but the lines before have 7`.

`line_no` is incremented before the heading is looked at, so later messages still name the line that an editor shows. `pos` has to move on before the loop can skip a heading with `continue`, or the same line would be read again; I advance it as soon as the line has been cut out. A file with a heading and no samples leaves `log.size()` at 0 and gets the existing message that it holds no lines with numbers. The callers that pass a separator probably get it from a scan of the same text. The names contain neither a point nor a comma, so they should not mislead that scan, but this still has to be checked.

Tests should pin down both headings with matching numbers, a heading after a byte-order mark and with CR LF line ends, and the mismatch message with its line number. They should also hold the refusals: names in the wrong order, a missing or extra name, a second heading, a heading after samples, and a heading alone. One direct call of `AppendDataLogLine` with a heading should still return a message.

@@ -1,13 +1,15 @@
 /*
  * Turns a data log's text into columns of numbers. ReadDataLog cuts the text at line feeds and
  * hands each line to AppendDataLogLine, which splits it at blanks, parses each token with
- * ParseReal and appends the values to the matching columns. The first line with numbers fixes the
- * column count, and every later line must match it. The first line that fails stops the read, and
- * its message gets the line number as a prefix.
+ * ParseReal and appends the values to the matching columns. A heading with the column names may
+ * stand before the first numbers. The heading, or without one the first line with numbers, fixes
+ * the column count, and every later line must match it. The first line that fails stops the read,
+ * and its message gets the line number as a prefix.
  */
 #include "files/DataLogReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "files/TextFile.h"
 
@@ -20,6 +22,34 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The next token of the line from position i on; i moves to its end. Empty when only blanks are
+// left.
+std::string_view NextToken(std::string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  const size_t start = i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
+// Whether the tokens of the line are exactly these names, in this order.
+bool HoldsNames(std::string_view line, std::initializer_list<std::string_view> names) {
+  size_t i = 0;
+  for (std::string_view name : names) {
+    if (NextToken(line, i) != name) return false;
+  }
+  return NextToken(line, i).empty();
+}
+
+// The column count that a heading stands for, 7 or 10; 0 for a line that is no heading. The
+// values are stored by position, so names in another order are no heading.
+int HeadingColumns(std::string_view line) {
+  if (HoldsNames(line, {"t", "y_f", "u", "x", "ref", "y_d", "u_pwm"})) return 7;
+  if (HoldsNames(line, {"t", "y_f", "u", "x", "ref", "y_d", "xad3", "xad4", "xad5", "u_pwm"})) {
+    return 10;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AppendDataLogLine(std::string_view line, DataLogColumns& into, char decimal_sep) {
@@ -27,12 +57,8 @@
   int n = 0;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) break;
-    size_t j = i;
-    while (j < line.size() && !IsBlank(line[j])) ++j;
-    const std::string_view token = line.substr(i, j - i);
-    i = j;
+    const std::string_view token = NextToken(line, i);
+    if (token.empty()) break;
     // This is checked before the eleventh token is parsed, so v never takes more than ten values.
     if (n == 10) return "more than 10 numbers; a data log line has 7 or 10";
     const Parsed<double> p = ParseReal(token, decimal_sep);
@@ -48,6 +74,7 @@
   }
   if (n == 0) return {};
   if (n != 7 && n != 10) return std::to_string(n) + " numbers; a data log line has 7 or 10";
+  // The count comes from the first line with numbers or from a heading that ReadDataLog found.
   if (into.columns != 0 && n != into.columns) {
     return std::to_string(n) + " numbers, but the lines before have " + std::to_string(into.columns);
   }
@@ -76,10 +103,17 @@
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     ++line_no;
-    if (std::string msg = AppendDataLogLine(text.substr(pos, end - pos), log, decimal_sep); !msg.empty()) {
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Only the first line that is not blank can be a heading. Later the names are refused like
+    // any other text that is not a number.
+    if (log.columns == 0) {
+      log.columns = HeadingColumns(line);
+      if (log.columns != 0) continue;
+    }
+    if (std::string msg = AppendDataLogLine(line, log, decimal_sep); !msg.empty()) {
       return {std::nullopt, "line " + std::to_string(line_no) + ": " + msg};
     }
-    pos = end + 1;
   }
   if (log.size() == 0) return {std::nullopt, "the data log holds no lines with numbers"};
   return {std::move(log), {}};
